A Tumbra file can give the size of its circles only as a diameter, through the `circlediameter` switch. An author who works in radii has to double every value by hand, and a `circleradius` line counts as an unknown switch, so it leaves the circle size as it was. Please accept `circleradius` with one value, applied as that radius to the point segments that follow. `circlediameter` must keep its meaning.

The switch reader has one branch for circle size. It matches `circlediameter`, requires at least three columns, parses the third with `ParseReal` and stores `diameter * 0.5` in `state.radius`. The radius is therefore what the parser keeps, yet the file has no way to state it directly. A line such as `s circleradius 2.5` matches no known keyword, so it ends as `LineResult::UnknownSwitch`. Reading goes on and `state.radius` keeps its earlier value, which is 0 if no size switch came before. The circles then come out at a size the author did not ask for.

The two keywords differ only in the factor that turns their value into a radius: 0.5 for a diameter and 1.0 for a radius. I could copy the branch and drop the multiplication, but then the column check, the parsing and the error result would exist twice and could drift apart. I prefer a small table that pairs each keyword with its factor, and a lookup that uses `EqualsIgnoringCase` as the present branch does. The switch reader then keeps a single circle-size branch. The table covers only these two switches, because the neighbouring ones set flags or a centre and share nothing with this arithmetic.

With `s circlediameter 5`, the present code stores 5 * 0.5 = 2.5, and the new code performs the same multiplication with the factor from the table. With `s circleradius 2.5`, the present code leaves the radius alone, whereas the new code stores 2.5 * 1.0 = 2.5. Both lines then leave the same state for the points after them. If a file uses both switches, the later one wins, since each overwrites the same field.

The error cases follow the existing rule. A `circleradius` value that is not a number gives `BadSwitchValue`, just as a bad diameter does, so such a file is now refused where the line used to be passed over as unknown. That is a visible change, but a known switch with an unreadable value should not be ignored. A `circleradius` line without a value fails the `count >= 3` test and remains an unknown switch, like `circlediameter` without one. I add no check on the sign, because the diameter branch has none and the two should agree. The new keyword writes only to `ParseState`, which the chunked reader also passes to `ReadLine`, so reading in pieces probably needs nothing further. It still has to be checked that its pass over the switches does not pick them by keyword. The header comment on `radius` names only `circlediameter` and should mention the second switch when that header is next touched.

A test should pin down that the two example lines leave equal radii, and that mixed-case spelling of `circleradius` works. It should also cover the later switch winning in both orders, `BadSwitchValue` for `s circleradius abc`, and `UnknownSwitch` with an unchanged radius for `s circleradius` alone. One case should read a point segment after the switch and check its `Radius`, since that is the result the author cares about.

@@ -89,6 +89,25 @@
   return LineResult::Read;
 }
 
+// A switch that sets the radius of the point segments read after it. Its value times
+// `toRadius` is that radius.
+struct CircleSizeSwitch {
+  std::string_view keyword;
+  double toRadius;
+};
+constexpr CircleSizeSwitch kCircleSizeSwitches[] = {
+    {"circlediameter", 0.5},
+    {"circleradius", 1.0},
+};
+
+// The circle size switch with this keyword, in any case; null when the keyword is another.
+const CircleSizeSwitch* FindCircleSizeSwitch(std::string_view keyword) {
+  for (const CircleSizeSwitch& candidate : kCircleSizeSwitches) {
+    if (EqualsIgnoringCase(keyword, candidate.keyword)) return &candidate;
+  }
+  return nullptr;
+}
+
 LineResult ReadSwitchLine(std::string_view line, ParseState& state, SceneData& scene) {
   Columns columns;
   const int count = SplitColumns(line, columns);
@@ -107,10 +126,11 @@
     scene.FreeSpin = true;
   } else if (EqualsIgnoringCase(keyword, "fillcircles")) {
     scene.FillCircles = true;
-  } else if (EqualsIgnoringCase(keyword, "circlediameter") && count >= 3) {
-    double diameter = 0;
-    if (!ParseReal(columns[2], diameter)) return LineResult::BadSwitchValue;
-    state.radius = diameter * 0.5;
+  } else if (const CircleSizeSwitch* circleSize = FindCircleSizeSwitch(keyword);
+             circleSize != nullptr && count >= 3) {
+    double value = 0;
+    if (!ParseReal(columns[2], value)) return LineResult::BadSwitchValue;
+    state.radius = value * circleSize->toRadius;
   } else if (EqualsIgnoringCase(keyword, "center") && count >= 5) {
     // The file lists x, z, y.
     Vec3 centre{};
